With settled coefficients switched on, a block saves work only when its cutoff and resonance repeat one pair of values from the very first sample. A block in which an envelope or smoother comes to rest partway still has every sample's coefficients worked out, even if most of the block is already steady. Please let the steady end of such a block benefit too, with bit-identical output. In large groups, one settled filter should also stop forcing filters outside its own set of up to kMaxGroup lanes to work out their coefficients ahead of the lanes' loop.

The settled shortcut is all or nothing today. settledInputs asks dsp::repeatsInPairs about the whole cutoff input and the whole resonance input, and coefficientPass acts on that one answer. If both repeat a pair, ladder::coefficients runs for two samples and dsp::fillPairs copies them over the four scratch buffers. If a single sample near the start breaks the pattern, ladder::coefficients runs for all n samples.

That misses a common case. A control signal that comes to rest does so at some sample inside a block, and nothing ties that sample to a block boundary. From there on the inputs repeat exactly as they would in a fully settled block, so the coefficients repeat as well. The present test cannot express this, because it returns a bool for the block as a whole.

What coefficientPass really needs is a count: how many leading samples have to be worked out before the rest is a repetition. I put that into a helper, leadingSamples, which returns n when nothing at the end repeats and 2 when the whole block does. The last two samples it counts are the pair that the tail repeats, so the fill starts at lead - 2 and covers n - (lead - 2) samples. With a lead of 2 this is the same work the shortcut does now.

The helper searches from the end of the block towards its start, in stretches of 16 samples. A forward search would have to remember where the latest break was and read everything. A backward search stops at the first stretch that still moves, so a block whose controls are moving at its end costs one stretch of comparison. Working in stretches also lets me keep using dsp::repeatsInPairs, whose loop is written so that several samples can be compared at a time, instead of adding a second bitwise comparison to this file.

The price of stretches is precision: the search can stop up to 15 samples later than the exact settling point. That only means a few coefficients are worked out that could have been copied. It cannot give a wrong value, because lead moves back only after both inputs have passed the comparison for that stretch. Each window begins two samples before the stretch it confirms, so the first sample of the stretch is compared with the one two before it and no gap opens between neighbouring windows.

Take n = 64, with the cutoff moving up to sample 19, alternating between two values from sample 20 on, and a constant resonance. Today the repetition test fails and 64 samples are worked out. With the new search, lead goes from 64 to 48 and then to 32. The next window compares samples 16 to 31 with those two before them and finds movement, so lead stays at 32. The pass then works out 32 samples and fills from sample 30 to the end.

With n = 64 and both inputs repeating from the start, lead goes 64, 48, 32, 16 and then 2, so the pass works out two samples, as it does today. If the last sample of the block breaks the pattern, the first window fails and all 64 samples are worked out, again as today. For n of 2 or less the search loop does not run and lead equals n, so no fill takes place. With settledShortcut off, the inputs are not searched at all.

Bit-identical output rests on two properties. Each coefficient depends only on the cutoff and resonance of its own sample, and a sample's result does not depend on how many samples the pass is asked for. The present shortcut already needs both when it asks for two samples instead of n, so I add no new assumption. The comparison is bitwise too: 0 and -0 count as different, and a NaN repeats only as the same NaN. blockResonance still comes from the last sample of the resonance input.

settledInputs also decides where a group's coefficients are worked out. When it is true for a filter, runGroup runs the passes ahead of the lanes instead of inside their loop. If that test kept meaning a fully settled block, a filter that settles early in its block would stay in the loop and gain nothing. Leaving the loop for any settled tail, however short, would be wrong the other way. I therefore count a block as settled when the repeated samples are at least as many as the moving ones after the first two. In the example above that is 32 against 30, so the pass runs ahead; a fully settled block still qualifies for any n above 2.

This makes more filters count as settled, which sharpens an existing weakness in runGroup. It makes one choice for the entire count, so one settled filter takes all the others out of the loop, including filters that share no lanes with it. I move the choice inside a loop over groups of at most kMaxGroup. With 12 filters that all allow coefficients in the loop, and only the fourth settled, today all 12 run their passes ahead. Afterwards the first eight do and the last four stay in the loop.

Within one group the choice has to remain common, because runLanes takes a single inLoop flag. runLanes probably still splits larger counts itself, and a group of at most kMaxGroup passes through it as one, so I leave it alone. The lags pointer goes through unchanged: the lag form of blockProcessGroup refuses more than kMaxGroup filters, so there is just one group whenever lags are present.

A test should run the same inputs with the settled option on and off and compare the outputs bit for bit, with the settling point at the first sample, inside a stretch, on a stretch boundary and in the last few samples, and with the resonance settling later than the cutoff. Odd block lengths and lengths of 1 to 3 belong there too. For groups, more than kMaxGroup filters with one settled should match the same filters run alone.

@@ -32,6 +32,28 @@
 
 // Modes computed in the inline loop besides 0 and 1.
 constexpr int kInlineEuler = 100;
+
+// How many samples at a time the search for a settled tail steps back.
+constexpr long kSettledStretch = 16;
+
+// How many samples of a block the coefficient pass has to work out: from the
+// last two of them on, the cutoff and the resonance each repeat one pair of
+// values, bit for bit, to the block's end. n when the end still moves, 2
+// when the whole block repeats. Searched from the end in whole stretches, so
+// a block that moves to its end costs one stretch, and the result may lie
+// less than a stretch after the sample where the inputs came to rest.
+long leadingSamples(const LadderCoefficients& c, long n) {
+    long lead = n;
+    while (lead > 2) {
+        const long next = lead - 2 > kSettledStretch ? lead - kSettledStretch : 2;
+        const long from = next - 2;   // the first sample is compared with the one two before
+        if (!dsp::repeatsInPairs(c.cutoff + from, lead - from) ||
+            !dsp::repeatsInPairs(c.resonance + from, lead - from))
+            break;
+        lead = next;
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -79,19 +101,23 @@
     return c;
 }
 
+// Whether enough of the block settles for a pass of its own to pay: after
+// the first two samples, at least as many repeat as still move.
 bool Filter::settledInputs(long n) const {
-    return settledShortcut && n > 2 && dsp::repeatsInPairs(inputs[kCutoffInput], n) &&
-           dsp::repeatsInPairs(inputs[kResonanceInput], n);
+    if (!settledShortcut || n <= 2) return false;
+    const long lead = leadingSamples(pass(), n);
+    return n - lead >= lead - 2;
 }
 
 bool Filter::coefficientPass(long n) {
     if (!outputs[kAudioOutput]) return false;
     const LadderCoefficients c = pass();
-    if (settledInputs(n)) {
-        ladder::coefficients(c, 2);
-        for (float* out : {c.g, c.feedbackGain, c.outputGain, c.k}) dsp::fillPairs(out, n);
-    } else {
-        ladder::coefficients(c, n);
+    const long lead = settledShortcut ? leadingSamples(c, n) : n;
+    ladder::coefficients(c, lead);
+    if (lead < n) {
+        // The settled tail repeats the last two samples worked out.
+        const long from = lead - 2;
+        for (float* out : {c.g, c.feedbackGain, c.outputGain, c.k}) dsp::fillPairs(out + from, n - from);
     }
     if (n > 0) blockResonance = c.resonance[n - 1];
     return true;
@@ -257,18 +283,24 @@
         for (int l = 0; l < count; ++l) filters[l]->blockProcess(n);
         return false;
     }
-    // The coefficients in the lanes' loop, unless a filter's settle: its
-    // pass then works out two samples.
-    bool inLoop = true;
-    for (int l = 0; l < count && inLoop; ++l) inLoop = filters[l]->coefficientsInLoop && !filters[l]->settledInputs(n);
-    for (int l = 0; l < count; ++l) {
-        Filter& f = *filters[l];
-        if (!inLoop)
-            f.coefficientPass(n);
-        else if (n > 0)
-            f.blockResonance = f.inputs[kResonanceInput][n - 1];   // as the pass leaves it
-    }
-    runLanes(filters, count, n, lags, inLoop);
+    // Each kMaxGroup filters choose for themselves: the coefficients in the
+    // lanes' loop, unless enough of one filter's block settles. Its pass
+    // then works out only the samples before the settled tail, and the
+    // filters beside it run theirs ahead of the loop too.
+    for (int first = 0; first < count; first += kMaxGroup) {
+        Filter* const* group = filters + first;
+        const int size = count - first >= kMaxGroup ? kMaxGroup : count - first;
+        bool inLoop = true;
+        for (int l = 0; l < size && inLoop; ++l) inLoop = group[l]->coefficientsInLoop && !group[l]->settledInputs(n);
+        for (int l = 0; l < size; ++l) {
+            Filter& f = *group[l];
+            if (!inLoop)
+                f.coefficientPass(n);
+            else if (n > 0)
+                f.blockResonance = f.inputs[kResonanceInput][n - 1];   // as the pass leaves it
+        }
+        runLanes(group, size, n, lags, inLoop);
+    }
     return true;
 }
 
